When a written value is refused because of something nested inside it, the error doesn't say where the problem sits, and a bad member name later on can replace the problem found first. Report the first problem with its position, without putting member names in logs.

The object loop in Normalizer keeps going after a child has failed. Run returns nullopt for the failed child, the loop moves to the next member, and KeyProblem is checked there without looking at error. If that later name is also unusable, the assignment replaces the earlier error. This contradicts the comment on error, which says that the first error stays and ends further work. The array loop also visits its remaining elements after a failure. In addition, the message for a bad member name gives only the reason, so in a large value the reader of the log has to search for the member.

Both loops should stop as soon as error is set, and each level should add the position of the child that failed. I put the second part into a small wrapper around Run, because both loops need it and the position is known only to the caller. The scalar cases can then stay as they are. Quoting the member names would be easier to read, but backend errors are meant for logs and must not carry an e-mail address, and a key can be derived from one. CheckPath already reports a segment's position instead of its text, so I follow that convention.

Take {"a": {"x/y": 1}, "": 2}. At present the inner object records the problem with "x/y", then the outer loop reaches the empty name and overwrites it. With the change, the message keeps the reason for "x/y" and ends in ", in child 0, in child 0". For [1, {"ok": true, "x/y": 2}], the present message has no position, while the new one ends in ", in child 1, in child 1". The innermost position comes first, because the text grows as the recursion returns.

Positions count from 0 and include children that leave no node, such as nulls. For engine::Json they follow the authored order, and for Node the sorted key order. A problem in the top-level value itself gets no suffix, since no child is involved. The beginning of each message and the InvalidData code stay the same, but code that compares a whole message for a nested problem would notice the suffix. A test should pin down both examples, including that the first problem survives a later bad name.

@@ -49,6 +49,17 @@
   // The first error stays and ends further work. Run returns nullopt both for an error and for a
   // value that leaves no node, so callers must look here to tell them apart.
   std::optional<Error> error;
+
+  static std::string InChild(size_t i) { return ", in child " + std::to_string(i); }
+
+  // Adds the child's position to its error, so the innermost position comes first. Positions count
+  // from 0; member names stay out of the message, which is for logs.
+  template <class J>
+  std::optional<Node> RunChild(const J& v, size_t depth, size_t i) {
+    auto node = Run(v, depth);
+    if (error) error->message += InChild(i);
+    return node;
+  }
 
   template <class J>
   std::optional<Node> Run(const J& v, size_t depth) {
@@ -83,19 +94,20 @@
         return std::nullopt;
       case T::array: {
         Node out = Node::object();
-        for (size_t i = 0; i < v.size(); ++i)
-          if (auto c = Run(v[i], depth + 1)) out[std::to_string(i)] = std::move(*c);
+        for (size_t i = 0; i < v.size() && !error; ++i)
+          if (auto c = RunChild(v[i], depth + 1, i)) out[std::to_string(i)] = std::move(*c);
         if (error || out.empty()) return std::nullopt;
         return out;
       }
       case T::object: {
         Node out = Node::object();
-        for (auto it = v.begin(); it != v.end(); ++it) {
+        size_t i = 0;
+        for (auto it = v.begin(); it != v.end() && !error; ++it, ++i) {
           if (auto why = KeyProblem(it.key())) {
-            error = Error{InvalidData, "Invalid data: a member name " + *why};
+            error = Error{InvalidData, "Invalid data: a member name " + *why + InChild(i)};
             return std::nullopt;
           }
-          if (auto c = Run(it.value(), depth + 1)) out[it.key()] = std::move(*c);
+          if (auto c = RunChild(it.value(), depth + 1, i)) out[it.key()] = std::move(*c);
         }
         if (error || out.empty()) return std::nullopt;
         return out;
